The run record test spells out the same routine for each wrong integer in a sound record: copy it, overwrite four bytes, seal it, expect a refusal. State each case by its position and value, with the same checks, so the cases are easier to compare and extend.

Five checks in this test share one shape. Each copies `sound`, calls `put_int` on the copy, seals the copy with `sealed`, and expects `refused` to return `MISMATCH`. Only the position and the value differ, yet each check takes three statements and needs a vector with its own name: `overrun`, `huge`, `negative`, `more_notes` and `field`. That name appears three times per case, so a case pasted from its neighbour could easily alter one vector and check another. Such a slip might pass unnoticed, because most of these vectors should be refused anyway.

I put the shared steps in a local lambda, `refused_with`, which takes a position and a value and returns the message. It belongs inside the test because it works on `sound`, which is built there from this test's lines and notes. A fixture method would need the record passed in as well. I also considered one table holding all the cases, but `notes_at` is only worked out after the first three checks, and the comment about the third line reads best beside its own case. The lambda returns the message and does not assert, so `EXPECT_EQ` stays at each case and a failure still points to the line of that case.

The inputs stay the same. For the third case line, the present code writes 3 at `count_at` in `overrun`, seals it and expects `MISMATCH`; `refused_with(count_at, 3)` produces the same bytes and the same expectation. In the loop, the pair `{8, 0}` puts 0 at `notes_at + 12` both before and after, and the offset and value are still streamed into the failure text.

The lambda copies `sound` on every call, so no case sees the damage of another, and `sound` is const in any case. The check that appends a byte to `longer` changes the record's length and not an integer in it, so it keeps its own vector. No new test is needed, since the five kinds of damage and their expected message are what this test already pins down.

@@ -356,25 +356,22 @@
 
     const std::vector<char> sound = with_record(lines, &notes, fingerprint);
     const std::size_t count_at = static_cast<std::size_t>(blocks_end());
-    std::vector<char> overrun = sound;
-    put_int(overrun, count_at, 3);   // a third line whose bytes are the notes' and the fingerprint's
-    EXPECT_EQ(refused(sealed(overrun)), MISMATCH);
-    std::vector<char> huge = sound;
-    put_int(huge, count_at, 1 << 30);
-    EXPECT_EQ(refused(sealed(huge)), MISMATCH);
-    std::vector<char> negative = sound;
-    put_int(negative, count_at + 4, -1);
-    EXPECT_EQ(refused(sealed(negative)), MISMATCH);
+    const auto refused_with = [&](std::size_t at, int32_t value) {
+        std::vector<char> bytes = sound;
+        put_int(bytes, at, value);
+        return refused(sealed(bytes));
+    };
+    // A third line whose bytes are the notes' and the fingerprint's.
+    EXPECT_EQ(refused_with(count_at, 3), MISMATCH);
+    EXPECT_EQ(refused_with(count_at, 1 << 30), MISMATCH);
+    EXPECT_EQ(refused_with(count_at + 4, -1), MISMATCH);
     std::size_t notes_at = count_at + 4;
     for (const std::string& line : lines)
         notes_at += 4 + line.size();
-    std::vector<char> more_notes = sound;
-    put_int(more_notes, notes_at, 3);
-    EXPECT_EQ(refused(sealed(more_notes)), MISMATCH);
+    EXPECT_EQ(refused_with(notes_at, 3), MISMATCH);
     for (const auto& [offset, value] : std::vector<std::pair<std::size_t, int32_t>>{{8, 0}, {8, 6}, {12, 2}}) {
-        std::vector<char> field = sound;
-        put_int(field, notes_at + 4 + offset, value);   // the first note's reason and flag
-        EXPECT_EQ(refused(sealed(field)), MISMATCH) << offset << " " << value;
+        // The first note's reason and flag.
+        EXPECT_EQ(refused_with(notes_at + 4 + offset, value), MISMATCH) << offset << " " << value;
     }
     std::vector<char> longer = sound;
     longer.push_back('x');
